With --list, printpages should compose the list of every item in the database, but it first loads a client and an item as if it were printing a certificate. A database whose first client by name holds no item therefore cannot be listed, even when other clients hold items. The list should depend on no client or item, and --client and --item should be ignored with it, as the header comment and the option's help should say. When there is no row to list, the run should end with a clear message. Certificate runs must behave as before.

After OpenAppraisalDatabase, the present code always takes the certificate path. It calls LoadClient with the value of --client, parses --item into items, falls back to FirstItem when that list is empty, and then loads the chosen item. None of this looks at listOpt. The list is built only later, in a block that clears SelectedItems and puts its own row count into SelectedItemCount.

The cause is therefore one of order: a step that only a certificate needs stands in front of both kinds of run. FirstItem has to give an id of the current client, so a client without items leaves it nothing to return, and it probably ends the run through fail as the neighbouring checks do. The same goes for LoadClient when the id is unknown. Either way, the list gets refused for a reason that has nothing to do with it.

Take a database where client 1 comes first by name and holds nothing, while client 2 holds items 5 and 6. With --list and no other choice, the present lines load client 1, find items empty and call FirstItem, so the run stops before any report row is built. With the new lines, neither the client nor an item is loaded. The list block then counts two rows and SelectedItemCount becomes 2, assuming both items have values that a report row accepts.

The simplest alternative is to make FirstItem tolerant, or to search for the first client that does hold an item. I reject both. They would change what a certificate run reports, and the list would still load an item it has no use for. Branching on parser.isSet(listOpt) where the client and item are chosen removes the dependency itself.

The list run still needs CurrentJewelry in a defined state, because the job's options are written into it straight afterwards: the printed components, the copies and the page numbers. ResetJewelryRecord, which the tool already calls before it loads an item, gives that starting point. The options are then set on the empty record by the same assignments as before, so --no-page-numbers reaches the list as it does now. ReadReportRecord fills the client and item fields of each row and keeps every other field, so the options should survive the walk through the rows.

The certificate branch becomes long enough to obscure the choice, so I move the item handling into a helper, LoadItems, beside the other loading helpers. It keeps the fallback to FirstItem, the filling of SelectedItems and the extra working entry of a combined certificate. The present code ends by loading items.last() and then, for several items, items.first(). Since the loop has already checked each item of a combined certificate, loading items.first() alone leaves the same current item, and for a single item the first and the last are the same id.

For --item 5,6 without --list, both versions push items 5 and 6 into SelectedItems, set SelectedItemCount to 2, append the working entry and finish with item 5 in CurrentJewelry. An id that the client does not hold still ends with "no item %1 of the client", with the id filled in. So the certificate path keeps its results and its texts.

Removing the early loading has one side effect that needs an answer. A wholly empty database is stopped today by the client or item step, but it would now go on to compose a list of 0 rows, and I would have to rely on how the composition treats that. I prefer to stop right after the count, with a message that no item of the database can be listed. The wording also fits a database whose items are all left out because AddReportRowsOfJewelryList refuses their stored values. That case can reach the composition with 0 rows today, so ending it with a message is a deliberate change.

Another visible difference is that --client and --item no longer have any effect together with --list, not even a check that their values are numbers or exist. I considered refusing the combination, but a command line that names a valid client along with --list works today and should go on working. Ignoring the two options is compatible, and the header comment and the help text of the option say so.

A test should pin down the database described above: --list writes its pages although the first client has no items, and it does the same when --client names an id that does not exist. A second case should run --list on a database without items and expect exit code 1 with the new message. A third should compare a single and a combined certificate before and after, since their loading code moves. The composition itself needs no change.

@@ -7,6 +7,7 @@
 // programs, it exports the logo and the item's photos into the folder's BMPS/; it never writes
 // or deletes the folder's preview page files. With --list it composes the reports program's
 // list of the rows of the database's report table instead, as Print of the list screen does.
+// The list takes in the whole database, so --client and --item are ignored with it.
 // The paper is the locale's (Letter in the United States, else A4) when no printer is set up.
 #include "core/AppPaths.h"
 #include "common/modInit.h"
@@ -109,6 +110,28 @@
     const int32_t id = CurrentJewelry.numJewelry_Id;
     CloseRecordset(JewelryList);
     return id;
+}
+
+// The items to print of the current client: those of `items`, or its first when none is named.
+// Several fill SelectedItems for a combined certificate; the current item is then the first.
+void LoadItems(QList<int32_t> items) {
+    if (items.isEmpty())
+        items << FirstItem();
+
+    SelectedItems.clear();
+    SelectedItemCount = 0;
+    if (items.size() > 1) {
+        for (int32_t id : items) {
+            if (!LoadItem(id))
+                fail(QStringLiteral("no item %1 of the client").arg(id));
+            SelectedItems.push_back(CurrentJewelry);
+        }
+        SelectedItemCount = int32_t(items.size());
+        SelectedItems.emplace_back(); // the combined certificate's working entry
+    }
+    // The current item (the header of a combined certificate).
+    if (!LoadItem(items.first()))
+        fail(QStringLiteral("no item %1 of the client").arg(items.first()));
 }
 
 // The printed-component flags of the parts named (cover, conditions, appendix, certificate).
@@ -172,7 +195,7 @@
     const QCommandLineOption listOpt(
         QStringLiteral("list"),
         QStringLiteral("Compose the list report of every item of the database, as the reports "
-                       "program lists them."));
+                       "program lists them; --client and --item are ignored."));
     parser.addOptions({folderOpt, dbOpt, clientOpt, itemOpt, partsOpt, noNumbersOpt, totalOnlyOpt,
                        pdfOpt, listOpt});
     parser.process(app);
@@ -203,27 +226,14 @@
         DatabaseSelector = 0;
         OpenAppraisalDatabase(database);
 
-        LoadClient(parser.value(clientOpt));
-        QList<int32_t> items = ids(parser.value(itemOpt), "an item id");
-        if (items.isEmpty())
-            items << FirstItem();
-
-        SelectedItems.clear();
-        SelectedItemCount = 0;
-        if (items.size() > 1) {
-            for (int32_t id : items) {
-                if (!LoadItem(id))
-                    fail(QStringLiteral("no item %1 of the client").arg(id));
-                SelectedItems.push_back(CurrentJewelry);
-            }
-            SelectedItemCount = int32_t(items.size());
-            SelectedItems.emplace_back(); // the combined certificate's working entry
-        }
-        // The current item (the header of a combined certificate) with the job's options.
-        if (!LoadItem(items.last()))
-            fail(QStringLiteral("no item %1 of the client").arg(items.last()));
-        if (items.size() > 1)
-            LoadItem(items.first());
+        if (parser.isSet(listOpt)) {
+            // The list takes in the whole database: its run starts from an empty item.
+            ResetJewelryRecord();
+        } else {
+            LoadClient(parser.value(clientOpt));
+            LoadItems(ids(parser.value(itemOpt), "an item id"));
+        }
+        // The job's options, which the current item carries.
         CurrentJewelry.numPrinted_Component = flags;
         CurrentJewelry.numCopies = 1;
         CurrentJewelry.numPage_Numbers = toFlag(!parser.isSet(noNumbersOpt));
@@ -256,6 +266,8 @@
             int32_t rows = 0;
             for (; !ReportList.eof(); ReportList.moveNext())
                 ++rows;
+            if (rows == 0)
+                fail(QStringLiteral("no item of the database can be listed"));
             SelectedItems.clear();
             SelectedItemCount = rows;
             CompositionMode = ModeListReport;
